The request fuzz target checks a reader's outcome only when the request is complete or refused. A reader that keeps waiting, although the whole head or the whole announced body has arrived, passes unnoticed. So does a request with no body that counts as complete although its head never ended. Please make the target fail in these cases, and also when a reader starts on the body of a request from elsewhere. Where a token is demanded and no challenge follows, the reader's result should meet the same requirements, including its body. Otherwise a hanging endpoint could survive fuzzing.

`requireOutcome` is called after a reader has received all the bytes, yet it looks at only two of the four states. For `State::complete` it checks the origin and the body, and for `State::refused` it checks the status. When the reader ends in `readingHead` or `readingBody`, the function returns without a single claim. These are the states in which a client would wait for an answer that never comes, so they need a check as much as the others do.

There is a second mistake inside the `complete` branch. It computes `bodyBegin` as `request.find("\r\n\r\n") + 4` and never asks whether the search found anything. When there is no empty line, `find` returns `npos`, and adding 4 wraps around to 3. The body is then compared with the bytes from offset 3 on. An empty body is a prefix of any text, so a request that announces no body passes even though its head never ended.

Take the bytes `GET / HTTP/1.1` without any line end, and suppose a faulty reader calls them complete with a `contentLength` of 0. Under the present lines `bodyBegin` is 3, the body is empty, its size equals 0, and `starts_with` is true, so nothing is reported. Under the new lines `headEnd` is `npos`, and the claim that a body begins only after the head ends the process. Now take a head with `content-length: 5`, followed by an empty line and `hello`, and suppose the reader stays in `readingBody`. Today no claim applies. With the new lines `rest.size()` is 5, which is not less than 5, so the target stops.

I search for the end of the head once, at the top of the function, and let each state except `refused` be judged against it. In `readingHead` the empty line must be absent, and the request must be no longer than `maximumHeadSize`, because the reader's header promises a 431 for more bytes than that without an end. In `readingBody` and `complete` the empty line must be present. The test for `npos` comes before `substr(headEnd + 4)`, so the wrapped offset can no longer be used.

The origin check moves to cover `readingBody` as well. The reader documents that a Host or Origin from elsewhere is refused with 403 and that the body is not read, so a reader that has begun to wait for such a body is already wrong. For `complete` the claim remains what it is today, and so do the two claims about the body's size and position.

The comparison in `readingBody` has to be strict. If exactly the announced number of bytes has arrived, the request must be complete, and that includes an announced length of 0 with nothing after the head. Extra bytes after the body are no problem either, because the reader ignores them and the complete branch still asks only for a prefix. An empty input stays valid in `readingHead`, since it has no empty line and is far below the size limit.

`requireToken` compares the guarded reader with `open`, but that comparison probably covers the state and the head, not the body. So I call `requireOutcome` on the guarded reader in the `else` of `asksForToken`. I do not call it for a challenge, because a challenge may have status 401, which is missing from the statuses that `requireOutcome` accepts, and the challenge branch checks its own status. `takeBody` may be called once per reader, and `guarded` is a local object, so this does not disturb the body of `open`.

I considered comparing the guarded body directly with the open reader's body. That would consume the open reader's body inside `requireToken`, and the open reader's own outcome probably still has to be checked afterwards. Comparing with the raw bytes avoids the problem and reuses one set of claims. Seeds worth having are a head without its empty line, a body one byte short, a body of exactly the announced length, and a request with the right token and a body. The comments also need to change, because `requireOutcome` no longer serves just two readers.

@@ -1,5 +1,6 @@
-// A request in pieces has the same result as the whole request. The body is the bytes after the head. Where a
-// token is asked for, nothing is read without it, and with it all is as if none were asked for.
+// A request in pieces has the same result as the whole request. The body is the bytes after the head. A reader
+// waits only while bytes of the request are missing. Where a token is asked for, nothing is read without it,
+// and with it all is as if none were asked for.
 
 #include "Fuzzing.h"
 #include "MCP/HTTP/HTTPRequestReader.h"
@@ -9,16 +10,27 @@
 
 using State = HTTPRequestReader::State;
 
-// Called for both readers once they have had all the bytes. For a complete request, the body is
-// looked for right after the first empty line of the raw bytes. It need only be a prefix of what
-// follows there, because bytes past the announced length may follow it.
+// Called for a reader once it has had all the bytes, unless it asks for a token. The head ends with the
+// first empty line of the raw bytes, and the body is looked for right after it. A complete body need only
+// be a prefix of what follows there, because bytes past the announced length may follow it.
 void requireOutcome(HTTPRequestReader& reader, std::string_view request) {
-  if (reader.state() == State::complete) {
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  if (reader.state() == State::readingHead) {
+    fuzz::require(headEnd == std::string_view::npos, "a head is awaited only until it ends");
+    fuzz::require(request.size() <= HTTPRequestReader::maximumHeadSize, "a head without an end is refused");
+  }
+  if (reader.state() == State::readingBody || reader.state() == State::complete) {
+    fuzz::require(headEnd != std::string_view::npos, "a body begins only after the head");
     fuzz::require(isFromThisMachine(reader.head()), "a request from elsewhere is refused");
-    const std::size_t bodyBegin = request.find("\r\n\r\n") + 4;
-    const std::string body = reader.takeBody();
-    fuzz::require(body.size() == reader.head().contentLength, "the body has the announced length");
-    fuzz::require(request.substr(bodyBegin).starts_with(body), "the body follows the head");
+    const std::string_view rest = request.substr(headEnd + 4);
+    if (reader.state() == State::readingBody) {
+      // With exactly the announced length, the request must be complete.
+      fuzz::require(rest.size() < reader.head().contentLength, "a body is awaited only until it is here");
+    } else {
+      const std::string body = reader.takeBody();
+      fuzz::require(body.size() == reader.head().contentLength, "the body has the announced length");
+      fuzz::require(rest.starts_with(body), "the body follows the head");
+    }
   }
   // These are the standard HTTP statuses for a bad request, a forbidden one, a body too large and
   // header fields too large.
@@ -36,7 +48,7 @@
 }
 
 // Pushes the same bytes into a reader that demands the token "sesame" and compares it with `open`,
-// which demands none.
+// which demands none. Unless it asks for the token, its outcome must also fit the bytes.
 void requireToken(HTTPRequestReader& open, std::string_view request) {
   static const std::optional<Secret> token("sesame");
   HTTPRequestReader guarded(token);
@@ -57,6 +69,8 @@
     // A challenge may only come where the open reader did not refuse with 403, so the origin is
     // judged before the token.
     fuzz::require(open.state() != State::refused || open.refusal().status != 403, "the origin comes first");
+  } else {
+    requireOutcome(guarded, request);
   }
 }
 
